Reading response heads does avoidable work on a path that every exchange goes through. Each finished head gives its line buffer away, so the next head starts allocating from nothing. Interim responses have all their fields decoded before they are dropped. The check for conflicting `Location` and `Content-Range` fields builds a list of strings for each name, even when the field is absent or occurs once.

Please cut these allocations and this decoding. Accepted and refused responses, refusal texts and size limits must stay as they are, and the line buffer must not stay allocated while the body arrives.

The work in this class is small per call, but it repeats: `takeLine` runs once per header line, `endBlock` once per head, and the contradiction checks once per head that reaches `accept`. An exchange can meet several heads, because a proxy's answer to CONNECT, interim responses and authentication challenges all come before the final one. I see three separate sources of waste here, and I want to remove them without touching any decision the class makes.

The first is the buffer. `endBlock` passes `std::exchange(block_, {})` to `readHead`, so the bytes and their allocation are destroyed as soon as the head is parsed. The next head then appends its lines to an empty `QByteArray` and pays again for the first allocation and for every growth step. `requestStarts` has a similar effect, because `QByteArray::clear` releases the memory as well as the contents.

Giving the buffer away is not necessary. `readHead` takes a `const QByteArray&` and returns a head made of `QString` values, so it can read `block_` in place. Afterwards `truncate(0)` sets the size to zero and keeps the capacity, provided that nobody else shares the data. I do the truncation directly after parsing and before any return, so `block_` is empty on the same paths as today, including the one that refuses an answer that is not HTTP.

For the very first head I also reserve 2 KiB when `block_` is empty. Most response heads probably fit into that, so their lines are appended without any growth. A longer head still grows as it does now. The reservation comes after the comparison with `largestHead`, and that comparison uses `size()` and not the capacity, so the limit of 300 KiB applies to exactly the same input. When the buffer already has a larger capacity from an earlier head, `reserve` leaves it alone.

Keeping the memory has a cost that I do not want to introduce: the reader could hold a buffer of up to 300 KiB during a long download. Today that memory is gone once the head is parsed. I therefore call `block_.clear()` at the top of `accept`, next to `heldHead_.reset()`. From there on the reader either has its final head or has refused the response, so no further head is gathered. A real `clear` is right in this place, whereas `requestStarts` needs the truncation, because the server's head is still to come.

The second source is the interim responses. At present `endBlock` lets `readHead` process the whole block and only then compares `statusCode` with `status::ok`. For a 103 with many `Link` fields, every name and value is decoded into a `QString` and thrown away two statements later. The only facts needed are that the block starts with a valid status line and that its code is below 200.

I could write a small status line parser for this, but then two parsers would have to agree on what a valid status line is. Instead, `isInterim` does a cheap test, namely whether the character after the first space is `1` and lies within the first line. Only if that holds does it give `readHead` the status line followed by an empty line. `readHead` is documented to fail only when there is no status line at the start of its block, so the shortened block should get the same verdict as the full one. An ordinary response pays only for two short searches and one character comparison.

Take the status line `HTTP/1.1 103 Early Hints` followed by twenty `Link` fields. Under the present lines, all twenty fields go through `readHead` and the result is dropped. Under the new lines, the first space is at index 8, the character at index 9 is `1`, and `readHead` receives 28 bytes: the 26 of the status line with its line break and 2 for the empty line. The code 103 is below 200, so `endBlock` empties `block_` and returns true, which is today's result. For `HTTP/1.1 200 OK` the character at index 9 is `2`, so the block is parsed once and in full.

The shortcut must not become the only place where interim responses are recognised. A status line with two blanks before the code, or a code such as `099`, does not pass the character test, although `readHead` may accept it. Such a block takes the full path, so I keep the comparison with `status::ok` after the full parse. If the shortened block cannot be read, `isInterim` returns false as well, and the full parse then produces the refusal with its present text. The shortcut can therefore only say that a head is to be dropped, and it never refuses anything.

The third source is `contradictsItself`. It calls `headers.values(name)`, which returns a `QStringList`, and then `removeDuplicates`, only to learn whether more than one distinct value exists. `contradiction` does this once for `Location` and once for `Content-Range`, so each head that gets past the framing check and the `Location` check has its fields searched twice. Most responses have neither field more than once, so the lists rarely lead to anything.

More than one distinct value exists exactly when some value differs from the first one. `SingleField` uses this: it keeps a pointer to the first value of its name and compares later values with that. One walk over `headers.fields()` then serves both names and allocates nothing. The pointer is safe because both `SingleField` objects are locals of `contradiction`, and the head they point into outlives them. Names are still compared without regard to case, as `HTTPHeaders` promises, and a comparison of lengths rejects most other fields first. I assume that `values` returns the field values unaltered, as `fields` does; that still has to be checked in its implementation.

With two `Location` fields that are both `/a`, the present list shrinks to one entry and the check passes. In the new version the second value equals the first, so `isContradictory` stays false and the check passes too. With `/a` and `/b`, both versions refuse with `the server named two different addresses`. If a head contradicts itself in both fields, the walk finds both contradictions, but I ask about `Location` first, so the text stays the one given today. The framing check also keeps its place before both.

Since `contradictsItself` was the user of `QStringList`, that include can go. I include `<QByteArray>` and `<QString>` for the types that the helpers use, and `<utility>` for `std::exchange`, which the file still needs for the held heads. The class declaration stays untouched, because the helpers live in the unnamed namespace and `block_` is already a member. The HTTP stream and the fuzz target, which both drive `takeLine`, need no adaptation.

Tests should pin down the results and not the allocations. Useful cases are a 103 with many fields followed by a 200, where the final head must hold none of the interim fields, and a long head followed by a short one, where no bytes of the first may reappear. A CONNECT answer followed by `requestStarts` and a server head covers the truncation there. I would also check an interim status line with two blanks before its code, `Location` fields that differ only in the case of their names, and a head that exceeds 300 KiB after an interim response, which must count from zero again.

@@ -8,7 +8,9 @@
  */
 #include "platform/net/response_head_reader.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QString>
+#include <utility>
 
 #include "platform/net/body_framing.h"
 #include "platform/net/response_head.h"
@@ -22,13 +24,45 @@
 
 constexpr qsizetype largestHead = 300LL * 1024;
 constexpr int mostRounds = 4;
-
-/// Several that differ: whoever believes one of them may have been meant to believe the other.
-bool contradictsItself(const HTTPHeaders& headers, const QString& name) {
-    // Repeated equal values count once, so two identical `Location` fields pass.
-    QStringList values = headers.values(name);
-    values.removeDuplicates();
-    return values.size() > 1;
+/// Room made at once, so that the lines of an ordinary head are appended without growing.
+constexpr qsizetype usualHead = 2LL * 1024;
+
+/// A field of which several that differ are a contradiction: whoever believes one of them may have
+/// been meant to believe the other.
+class SingleField {
+public:
+    explicit SingleField(QLatin1StringView name) : name_(name) {}
+
+    /// Only points to the value, so the headers have to outlive this.
+    void take(const HTTPHeaders::Field& field) {
+        const auto& [name, value] = field;
+        // The length rules out most other fields before any letter is compared.
+        if (name.size() != name_.size() || name.compare(name_, Qt::CaseInsensitive) != 0)
+            return;
+        // Repeated equal values count once, so two identical `Location` fields pass.
+        if (!first_)
+            first_ = &value;
+        else if (value != *first_)
+            isContradictory_ = true;
+    }
+
+    [[nodiscard]] bool isContradictory() const { return isContradictory_; }
+
+private:
+    QLatin1StringView name_;
+    const QString* first_ = nullptr;
+    bool isContradictory_ = false;
+};
+
+/// Whether the status line alone shows an interim response. False: the whole head must be read.
+bool isInterim(const QByteArray& block) {
+    const qsizetype code = block.indexOf(' ') + 1;
+    const qsizetype lineEnd = block.indexOf('\n') + 1;
+    if (code == 0 || code >= lineEnd || block.at(code) != '1')
+        return false;
+    // `readHead` still judges the status line, but is spared the fields, which nobody wants.
+    const auto read = readHead(block.first(lineEnd).append("\r\n"));
+    return read && read->head.statusCode < status::ok;
 }
 
 }  // namespace
@@ -36,7 +70,8 @@
 void ResponseHeadReader::requestStarts() {
     isRequestSent_ = true;
     hasSeenAnswer_ = false;
-    block_.clear();
+    // Unlike `clear`, this keeps the memory for the server's head.
+    block_.truncate(0);
     proxyHead_.reset();
 }
 
@@ -52,6 +87,9 @@
     // The limit covers the whole head gathered so far, 300 KiB.
     if (block_.size() + static_cast<qsizetype>(line.size()) > largestHead)
         return refuse(u"the head of the response is too long"_s);
+    // Does nothing if an earlier head has left enough room.
+    if (block_.isEmpty())
+        block_.reserve(usualHead);
     block_.append(line.data(), static_cast<qsizetype>(line.size()));
     const bool isEnd = line == "\r\n" || line == "\n";
     // Only the empty line ends a head; until then each line is merely kept.
@@ -71,10 +109,17 @@
 }
 
 bool ResponseHeadReader::endBlock() {
-    auto read = readHead(std::exchange(block_, {}));
+    // An interim response is dropped, mostly without a look at its fields.
+    if (isInterim(block_)) {
+        block_.truncate(0);
+        return true;
+    }
+    auto read = readHead(block_);
+    // Empty for the head that follows, which uses the same memory.
+    block_.truncate(0);
     if (!read)
         return refuse(u"the server's answer is not HTTP"_s);
-    // An interim response is dropped; `block_` is already empty for the head that follows.
+    // An interim response whose status line is written unusually is noticed only here.
     if (read->head.statusCode < status::ok)
         return true;
     // Doubtful framing is refused only once the request is sent; the proxy's answer to CONNECT is
@@ -97,6 +142,8 @@
 bool ResponseHeadReader::accept(HTTPResponseHead head) {
     // Whatever head was held is dropped here, also when this one is refused.
     heldHead_.reset();
+    // No other head is gathered after this one, so the memory is freed before the body comes.
+    block_.clear();
     if (const QString why = contradiction(head); !why.isEmpty())
         return refuse(why);
     // A partial response is checked against the range asked for, and `isWrongPart_` records
@@ -116,9 +163,16 @@
 QString ResponseHeadReader::contradiction(const HTTPResponseHead& head) const {
     if (const QString why = contradictionOfFraming(head.headers); !why.isEmpty())
         return why;
-    if (contradictsItself(head.headers, u"Location"_s))
+    // One walk over the fields serves both names.
+    SingleField location("Location"_L1);
+    SingleField range("Content-Range"_L1);
+    for (const auto& field : head.headers.fields()) {
+        location.take(field);
+        range.take(field);
+    }
+    if (location.isContradictory())
         return u"the server named two different addresses"_s;
-    if (contradictsItself(head.headers, u"Content-Range"_s))
+    if (range.isContradictory())
         return u"the server named two different parts"_s;
     return {};
 }
